The process monitor tests leave out two ordinary situations. A short-lived child can end before anyone starts watching it and still be waiting to be collected; its end should be told exactly once, and the child should stay collectable. Two monitors can also watch the same process; stopping one must not silence the other. Please cover both. The existing test that the monitor does not reap should also confirm that the child really has ended and is still there to collect, because today's check would be equally satisfied by a child that is still running.

The comment at the top of the file lists what these tests pin down: the end is told exactly once, a process that cannot be opened gives no monitor, a stopped monitor tells nothing, and a released child is reaped. Between a running process and one that cannot be opened there is a third state, which that list does not mention. The child has ended, but its parent has not collected it yet. Any short-lived program can reach that state between the launch and the call to `createProcessMonitor`.

The interface gives a clear answer for this state. The monitor holds a pidfd and answers with a null pointer only when watching cannot be set up, for example because the process is gone. An uncollected child is not gone, because its pid still names it. On Linux a pidfd can be opened for such a child, and it is readable at once. So the monitor should exist and `onExit` should run once, without any further signal being sent.

To test this reliably I must know that the child has ended before I create the monitor. Starting `true` and creating the monitor straight away would sometimes catch the child running and sometimes ended, so the test would not always exercise the case it is named after. `AReleasedChildIsReapedWhenItEnds` already contains the right wait: a `waitid` call with `WEXITED | WNOHANG | WNOWAIT` that must return 0 and put the pid in `si_pid`. `WNOWAIT` leaves the child collectable, so looking at it does not change what is being tested.

I move that condition into a static fixture helper, `uncollected`, next to `reaped`. Copying the lambda into the new tests would also work, but the `si_pid` comparison is easy to forget. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, and only the zero `si_pid` tells the two apart. One named helper keeps that detail in one place, and the released-child test can wait on it with the same condition as before.

The same detail shows a weakness in the existing check that the monitor does not reap. `EXPECT_FALSE(reaped(pid))` fails only when `waitid` returns -1 with `ECHILD`. Take a child that is still sleeping: `waitid` returns 0 with `si_pid` 0, `reaped` gives false, and the expectation passes. Take a child that was terminated and not collected: `waitid` returns 0 with `si_pid` equal to the pid, `reaped` again gives false, and the expectation passes again. For these two inputs `uncollected` gives false and true, so adding `EXPECT_TRUE(uncollected(pid))` makes the check say what its comment claims. I keep the `reaped` line, because it states the other half directly.

In the test for a child that has already ended, I create the monitor only after `uncollected` holds, require it to be non-null, and check that "OpenProcess failed" is not logged. Then I wait for the counter to reach 1. Waiting for 1 alone would not rule out a second call shortly afterwards, so I call `stopMonitoring` and compare the counter with 1 again. By contract the watching thread has ended when that call returns, so the second comparison is final and needs no sleep.

That test finishes with `uncollected(pid)` and `child->wait()`. The status word of a `true` that ended normally is 0, whereas `wait` gives -1 when the child was already collected. Expecting 0 therefore shows both that the monitor left the child alone and that its real exit status is still available.

The second gap is two monitors of one process. Since each monitor watches through a pidfd, they should be independent, but a stop that reached further than its own monitor would break this, and a test with a single monitor cannot detect it. I create both on one sleeping child with separate counters, stop the first, and send `SIGTERM`. The counter of the second must reach 1 and stay there after its own stop, while the counter of the first must still be 0. One shared counter would not do, because a value of 1 would not say which monitor had called back.

Callback lifetime needs some care here. The lambdas capture atomics by reference, so I declare the counters before the monitors, and the monitors are then destroyed first at the end of the scope. Both new tests also stop their monitors explicitly before the final comparisons, so no callback can still be running when the counters are read.

I considered checking the monitor's other debug lines in the new tests as well, but their exact wording and number are not what these cases are about. The counters and the state of the child carry the meaning. The comment at the top does need to change, so that its list includes an end that comes before the watching and the independence of several monitors. No new header is needed, because `waitid`, the atomics and `eventually` are already in use here.

@@ -1,6 +1,7 @@
-// Watching a started process: its end is told exactly once, a process that cannot be opened gives
-// no monitor, a stopped monitor tells nothing, and a child given up while it runs is reaped when it
-// ends (the monitor itself never reaps).
+// Watching a started process: its end is told exactly once, even when it came before the watching,
+// a process that cannot be opened gives no monitor, a stopped monitor tells nothing and leaves other
+// monitors of the process watching, and a child given up while it runs is reaped when it ends (the
+// monitor itself never reaps).
 
 #include "platform/process_launcher.h"
 
@@ -61,6 +62,13 @@
         return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
     }
 
+    // The child has ended and still waits to be collected; looking does not collect it.
+    static bool uncollected(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     std::mutex mMutex;
     std::vector<std::string> mLines; // guarded by mMutex
 };
@@ -88,6 +96,7 @@
               2);
     // The monitor did not reap: the child is still ours to collect.
     EXPECT_FALSE(reaped(pid));
+    EXPECT_TRUE(uncollected(pid));
     EXPECT_NE(child->wait(), -1);
 }
 
@@ -114,6 +123,47 @@
     ::kill(child->pid(), SIGTERM);
     child->wait();
     EXPECT_EQ(exits.load(), 0);
+}
+
+// A child may end before anyone watches it. Until it is collected its pid still names it, so it can
+// be watched and its end is told.
+TEST_F(ProcessMonitorTest, AnEndBeforeTheWatchingIsToldOnce)
+{
+    auto child = start({"true"});
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = child->pid();
+    ASSERT_TRUE(eventually([&] { return uncollected(pid); }));
+    std::atomic<int> exits{0};
+    auto monitor = platform::createProcessMonitor(pid, [&exits] { ++exits; }, sink());
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(logged("OpenProcess failed"));
+    ASSERT_TRUE(eventually([&] { return exits.load() == 1; }));
+
+    monitor->stopMonitoring(); // its thread has ended: the count is final
+    EXPECT_EQ(exits.load(), 1);
+    EXPECT_TRUE(uncollected(pid));
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST_F(ProcessMonitorTest, StoppingOneMonitorLeavesAnotherWatching)
+{
+    auto child = start({"sleep", "1000"});
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = child->pid();
+    std::atomic<int> stoppedExits{0};
+    std::atomic<int> watchingExits{0};
+    auto stopped = platform::createProcessMonitor(pid, [&stoppedExits] { ++stoppedExits; }, sink());
+    auto watching = platform::createProcessMonitor(pid, [&watchingExits] { ++watchingExits; }, sink());
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(watching, nullptr);
+    stopped->stopMonitoring();
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return watchingExits.load() == 1; }));
+    watching->stopMonitoring();
+    EXPECT_EQ(watchingExits.load(), 1);
+    EXPECT_EQ(stoppedExits.load(), 0);
+    EXPECT_NE(child->wait(), -1);
 }
 
 TEST_F(ProcessMonitorTest, MayBeDroppedFromItsOwnExitCallback)
@@ -159,10 +209,7 @@
     ASSERT_NE(ended, nullptr);
     const pid_t runningPid = running->pid();
     const pid_t endedPid = ended->pid();
-    ASSERT_TRUE(eventually([&] {
-        siginfo_t info{};
-        return waitid(P_PID, endedPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == endedPid;
-    }));
+    ASSERT_TRUE(eventually([&] { return uncollected(endedPid); }));
     ended.reset();
     EXPECT_TRUE(reaped(endedPid));
 
